When a mesh's buffer object is switched on, the render kernel draws from it even if it is too small for the mesh's current vertex count or for its vertex colours. The array offsets then run past the buffer's end, and the result is undefined. Such a draw should use the mesh's own property arrays instead, so the picture stays right until the buffer is uploaded again. Draws from a large enough buffer should stay as they are.

Begin takes its buffer decision from Uses_VBO(mesh) and, when that is true, binds the buffer straight away. Nothing in these lines compares the buffer's size with n, although n is read from the mesh at the moment of the draw. The buffer has whatever size it was given when it was created, and KxCVBO keeps no size that could be asked for. If the mesh gains vertices or vertex colours between two uploads, the offsets follow the new mesh while the storage still fits the old one.

Take a buffer made for 1000 vertices with positions and normals, which is 48000 bytes at 24 bytes per vector. If the mesh then grows to 4000 vertices, a lit draw needs 192000 bytes, and its normals would start at byte 96000, far outside the buffer. Today Begin binds it anyway. With the size check, 48000 is already below the 96000 bytes that the positions alone need, so the draw falls back to client memory. In a second case the same mesh keeps its 1000 vertices but gains colours after the upload. The colours then start at byte 48000 and need 51000 bytes, so a vertex-coloured draw falls back, while a lit draw in the internal colour needs exactly 48000 and stays on the buffer.

I ask OpenGL for the size with glGetBufferParameteriv once the buffer is bound, because that is the storage the draw will really read. Calling Update_VBO from Begin would also cure the mismatch, but it would turn a draw into an upload and take the timing away from whoever manages the buffer. The check covers only the parts this draw reads, because demanding room for colours in a draw that ignores them would give up a usable buffer for no gain. It is a lower bound, so a buffer larger than needed is still accepted.

The fallback has to bind buffer 0 before any array pointer is set, otherwise the client addresses would be taken as offsets. The binding also has to be settled before glPushClientAttrib, as it is now, because the client vertex array state includes the array buffer binding. End probably still unbinds whenever the switch is on; after a fallback that only binds 0 again, which is harmless. KxCRender.cpp calls Begin and End with the same mesh, kernel and info, and neither signature changes. The price is one extra query for each Begin that has a buffer switched on.

A test should create a buffer, add vertices without uploading, and check after Begin that GL_ARRAY_BUFFER_BINDING is 0 and that the vertex pointer is the address of the mesh's own positions. It should do the same for colours added after the upload, in both colour modes. A buffer of exactly the needed size must stay bound, which pins the comparison at its boundary.

@@ -34,16 +34,40 @@
 // place of a pointer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Whether a buffer of size bytes holds every array that a draw with this info reads. Parts the
+// draw does not read may be missing: colours do not matter to a draw in the internal colour.
+bool Holds_Draw(KxCMesh* mesh, const KxCRenderInfo* info, std::size_t size)
+{
+    const std::size_t n = mesh->n_vertices();
+    if (size < n * 24) return false;
+    if (info->get_Light_Mode() && size < n * 48) return false;
+    return !Uses_Colors(mesh, info) || size >= mesh->VBO_Color_Offset() + n * 3;
+}
+
+// Binds the mesh's buffer for a draw and returns true, or returns false with no buffer of the
+// mesh bound. A buffer uploaded before the mesh gained vertices or colours can be too small; the
+// draw then reads client memory, and End's unbinding has no further effect.
+bool Bind_VBO(KxCMesh* mesh, const KxCRenderInfo* info)
+{
+    if (!Uses_VBO(mesh)) return false;
+    glBindBuffer(GL_ARRAY_BUFFER, mesh->get_VBOPtr()->ID());
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    if (size >= 0 && Holds_Draw(mesh, info, static_cast<std::size_t>(size))) return true;
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return false;
+}
+
 } // namespace
 
 void KxCRenderKernel::Begin(KxCMesh* mesh, KxCMeshKernel*, KxCRenderInfo* info)
 {
     // A null info binds nothing, and End also returns early, so the two stay balanced.
     if (!info) return;
-    const bool vbo = Uses_VBO(mesh);
+    // Bound before the client state is saved; false also for a buffer too small for this draw.
+    const bool vbo = Bind_VBO(mesh, info);
     const bool colors = Uses_Colors(mesh, info);
     const std::size_t n = mesh->n_vertices();
-    if (vbo) glBindBuffer(GL_ARRAY_BUFFER, mesh->get_VBOPtr()->ID());
     // Saves the client array enables, so End's glPopClientAttrib restores whatever was on before.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     if (info->get_Light_Mode()) glEnableClientState(GL_NORMAL_ARRAY);
